Samples outside the picture are always filled with fixed values, chosen so that our frames match other encoders byte for byte. When the width or height is not a multiple of the block size, this puts a hard step inside the last blocks of the picture, which costs AC bits and can ring into visible pixels. Builds that don't need matching bytes should be able to define `VMX_REPLICATE_EDGES=1` so that the part of an edge block outside the picture continues the picture's edge. Blocks entirely outside should stay cheap, and the default output must not change.

The fixed padding exists for comparison, not for validity. The comment on the constants says that any values would make a valid stream, and that these were picked to reproduce the bytes other encoders write. That is a good default, but it forces a cost on every picture whose size does not fill its last blocks.

The cost comes from the transform working on 8x8 blocks. If a block holds four picture rows and four padding rows, a jump from picture luma to `kRowPadLuma`, which is 0, becomes part of the block. A step like that spreads over many coefficients, which take bits in the AC stream, and their quantisation error probably shows up in the picture rows as well. The columns have the same problem, with luma 16 next to whatever the last pixel was.

Take a width of 1366 and a row whose last luma sample is 235. Today columns 1366 and 1367 get `kColumnPadLuma`, so the block ends with 235, 16, 16. With the option on, both columns get 235 and the step is gone. For a height of 900 with luma 200 in the last row, rows 900 to 903 share a block with the picture. Today they are filled with 0, except that at a width like 1366 the first eight samples of row 900 are 16, and with the option on they repeat row 899.

The obvious version would replicate everywhere up to the coded stride and the end of the slice, but I don't want that. At a height of 1080, row 1080 starts a new block, so rows 1080 to 1087 are a whole row of blocks with no picture in them. Copying the last row there would carry its horizontal detail into blocks that are flat today, and we would spend AC bits on samples no one sees. So replication stops at the end of the block that contains the last picture sample, and everything past that keeps the existing flat values. The same rule applies to columns, in case a stride reaches past that block. One small rounding helper gives the boundary in both directions.

For rows, copying the row above is enough, because that row has already been converted or copied and its right-hand padding is filled in. The point to check is that this never reads before the start of the slice's buffer. The copy only runs for a row at or below `g.height` but before the rounded-up height. Such a row is never the first row of a block, and slices start on block boundaries, so the row above is always in the same slice. This also means slices stay independent of each other, which matters because each worker thread has its own scratch memory.

The spill emulation needs attention too. When `lastRowSpills` holds, the first row below the picture gets eight column-pad values at its start, purely to match other encoders. If the height is a multiple of 8, that row belongs to a block that is otherwise flat, and the spill would put detail back into it. With replication on, byte equality is already given up, so the spill has to be skipped.

I'm making this a compile-time switch that defaults to 0. `FrameJob` looks like the natural place for a per-picture option, but it is declared in a header that other code fills in, and whether to match other encoders is more a property of a build than of a single frame. A constant also lets the compiler drop the unused branch, so the default build does the same fills as now. The Y and A planes pad from `g.width`, while U and V pad from `chromaWidth`, so the column helper takes the width and stride of the plane it works on.

The existing byte comparisons should keep running against the default build, where all the fill values stay the same. A build with the option on should be tested separately with a size such as 1366x900, checking that the output decodes and that the AC stream of a bright, flat picture is smaller than in the default build. A height of 1080 is worth including as well, because its last eight coded rows should stay flat there.

@@ -10,7 +10,16 @@
 
 namespace {
 
-// Samples outside the picture. Rows below it hold these values; columns to the right of it hold the
+// Build with VMX_REPLICATE_EDGES=1 to continue the picture's edge samples to the end of the blocks
+// they share with padding: no step inside those blocks, so fewer AC bits and less ringing. The streams
+// stay valid but no longer match the bytes of other encoders.
+#ifndef VMX_REPLICATE_EDGES
+#define VMX_REPLICATE_EDGES 0
+#endif
+constexpr bool kReplicateEdges = VMX_REPLICATE_EDGES != 0;
+
+// Samples outside the picture, except the ones kReplicateEdges takes from its edge.
+// Rows below it hold these values; columns to the right of it hold the
 // conversion of a BGRA (0, 0, 0, 0) pixel. Any values would make a valid stream; these reproduce the
 // bytes other VMX encoders write, so frames can be compared with theirs.
 constexpr uint8_t kRowPadLuma = 0;
@@ -26,6 +35,20 @@
 constexpr int kBlocksPerBatch = 32;
 
 bool lastRowSpills(const Geometry &g) { return g.width % 16 >= 2 && g.width % 16 <= 8; }
+
+// `samples` rounded up to whole blocks: where the last block holding any of them ends.
+constexpr int blockEnd(int samples) { return (samples + kBlockSize - 1) / kBlockSize * kBlockSize; }
+
+// Fills a row from its `width` picture samples up to `stride`.
+void padColumns(uint8_t *row, int width, int stride, uint8_t padValue)
+{
+    int filled = width;
+    if (kReplicateEdges) {
+        filled = blockEnd(width);
+        std::memset(row + width, row[width - 1], static_cast<size_t>(filled - width));
+    }
+    std::memset(row + filled, padValue, static_cast<size_t>(stride - filled));
+}
 
 } // namespace
 
@@ -62,14 +85,24 @@
             job.dsp->convertRow(job.pixels + codedRow * job.stride, g.width, *job.matrix, y, u, v, a);
             // Most widths need no column padding: no call for nothing, 64 times a slice.
             if (lumaPad > 0) {
-                std::memset(y + g.width, kColumnPadLuma, lumaPad);
+                padColumns(y, g.width, lumaStride, kColumnPadLuma);
                 if (a)
-                    std::memset(a + g.width, kColumnPadAlpha, lumaPad);
+                    padColumns(a, g.width, lumaStride, kColumnPadAlpha);
             }
             if (chromaPad > 0) {
-                std::memset(u + chromaWidth, kColumnPadChroma, chromaPad);
-                std::memset(v + chromaWidth, kColumnPadChroma, chromaPad);
+                padColumns(u, chromaWidth, chromaStride, kColumnPadChroma);
+                padColumns(v, chromaWidth, chromaStride, kColumnPadChroma);
             }
+            continue;
+        }
+        // Never the first row of a block, so the row above is in this slice, its columns padded.
+        // Blocks wholly below the picture stay flat: repeating its detail there would cost bits.
+        if (kReplicateEdges && codedRow < blockEnd(g.height)) {
+            std::memcpy(y, y - lumaStride, static_cast<size_t>(lumaStride));
+            std::memcpy(u, u - chromaStride, static_cast<size_t>(chromaStride));
+            std::memcpy(v, v - chromaStride, static_cast<size_t>(chromaStride));
+            if (a)
+                std::memcpy(a, a - lumaStride, static_cast<size_t>(lumaStride));
             continue;
         }
         std::memset(y, kRowPadLuma, static_cast<size_t>(lumaStride));
@@ -77,7 +110,7 @@
         std::memset(v, kRowPadChroma, static_cast<size_t>(chromaStride));
         if (a)
             std::memset(a, kRowPadAlpha, static_cast<size_t>(lumaStride));
-        if (codedRow == g.height && lastRowSpills(g)) {
+        if (!kReplicateEdges && codedRow == g.height && lastRowSpills(g)) {
             std::memset(y, kColumnPadLuma, kSpilledSamples);
             if (a)
                 std::memset(a, kColumnPadAlpha, kSpilledSamples);
